The summary fuzz target checks that a written summary reads back the same at the journal size it names. It never offers that summary to a journal of a different size, nor writes one for a run without samples. The recovery offer trusts a summary instead of reading the journal, so a stale or empty one that gets accepted would mislead the user. The target should also fail when an accepted summary still holds for a journal of a different, easily confused size, or when a sampleless one is accepted. The replay should exercise these refusals, including at the smallest and largest journal sizes.

The target states its properties in its opening comment, and they are about acceptance: a text that is taken must say sensible things, and a summary that the program writes must read back unchanged. The reader's contract also has a refusing half. A summary holds only while the journal keeps the size the summary names, and one that claims no sample yields nothing. That half matters because the recovery offer shows what the summary says without opening the journal.

The present lines hardly touch it. The made content is written and read once, always with `made.good_end`, which is exactly the size the text names. Suppose the reader ignored its size argument and simply parsed the number in the text. A made journal of 10 bytes would be written as size 10, read at 10, and every check on `back` would pass. The arbitrary text at the top is read at 4096 and checked for `good_end == 4096`, which would catch that reader only on a well-formed text naming another size. A reader that copied its argument into `good_end` would escape even that.

So I want each accepted summary offered again at sizes it does not name. A small helper, `check_other_sizes_refused`, takes the text and its true size and requires a refusal at four others. One byte less and one byte more are the closest misses, and one byte more stands for a journal that has grown since. The size divided by ten stands for a number that lost its last digit. The size with bit 32 flipped agrees with the true one in its low 32 bits, so it exposes a comparison made in a narrower integer. For the 10-byte journal these are 9, 11, 1 and 4294967306.

I considered drawing the other size from the fuzzer's input instead. A random 63-bit number is nearly always far from the true size, so it would rarely test a close miss, and it would add to the input layout. Fixed neighbours give every input the same strong test. The cost is four more reads per accepted text, which I accept because a summary is only a few short lines.

The ends of the range need care. At size 0 there is no smaller size, and 0 divided by ten is 0 again, so both of those checks run only when the size is positive. At the largest `qint64`, adding one would overflow, so that check is skipped there. Flipping bit 32 always gives a different value, and it leaves a non-negative size non-negative, so it needs no guard.

The same helper fits inside the block for arbitrary text. Once a text has been accepted at 4096, it must be refused at 4095, 4097, 409 and 4294971392. This turns "the size it names" into something the target enforces for foreign text as well as for summaries the program wrote. A text refused at 4096 is left alone, because it may rightly name one of the other sizes.

For the sampleless case I build the content a second time from the same input and set `samples` to 0. A copy of `made` is not possible, since `JournalContent` holds a map of `unique_ptr` channels and cannot be copied. Everything else in the content stays as the fuzzer chose it, so the refusal has to come from the missing samples. If the writer were to produce no text at all for such content, that would satisfy the check too, because what matters is that nothing is read back.

The replay driver runs the generated inputs after the corpus, so that is where the edges belong. Two new texts follow the shape of the existing ones, one naming size 4097 and one with `samples=0`. Both should be refused at 4096. The other new inputs carry only a journal size in their first eight bytes, shifted up by one because the made content drops the lowest bit. The sizes are 0, 1, 9, 10, both sides of 2^32 and the largest `qint64`, so each guard in the helper is met on both sides. I leave a start date and channels out of these inputs, as neither bears on the size.

I keep the existing checks as they are and hold the written text in a variable, so that the round trip and the refusals use the same bytes. The opening comment gains the new property. What a truncated summary should do is a separate question, and I assert nothing about it: a channel list cut short can still be a well-formed list, and the reader's contract does not clearly say that such a cut is detected.

@@ -1,9 +1,11 @@
 // The summary kept beside a journal ("….vjournal.summary"), which the recovery offer believes
 // instead of reading the journal. Properties: any text is refused or says a journal of the
-// size it names holds samples, in channels the program can number; and a summary the program
-// writes of any content (times of any value, a start or none, any channels) reads back the same.
+// size it names holds samples, in channels the program can number; a summary the program
+// writes of any content (times of any value, a start or none, any channels) reads back the same;
+// and a summary is refused for a journal of another size, and when its content has no sample.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "recording/journal_format.h"
@@ -54,6 +56,29 @@
 // Equal values (a zero keeps no sign in the text), or both no number.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A summary's text holds for the journal size it names and no other. Tried are the sizes most
+// easily taken for it: a byte less or more, its last digit lost, the same low 32 bits.
+void check_other_sizes_refused(QByteArrayView text, qint64 size)
+{
+    const auto refused = [&](qint64 other) { return !read_journal_summary_text(text, other).has_value(); };
+    if (size > 0) {
+        FUZZ_CHECK(refused(size - 1));
+        FUZZ_CHECK(refused(size / 10));
+    }
+    if (size < std::numeric_limits<qint64>::max()) FUZZ_CHECK(refused(size + 1));
+    FUZZ_CHECK(refused(size ^ (qint64{1} << 32)));
+}
+
+// The input that made_from turns into a summary of a journal of `size` bytes: it takes the
+// size from the first eight bytes, less their lowest bit, and zeros for all that is missing.
+std::string input_of_size(qint64 size)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) << 1;
+    std::string input;
+    for (int shift = 56; shift >= 0; shift -= 8) input.push_back(static_cast<char>(bits >> shift & 0xff));
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,15 +87,22 @@
     if (const std::optional<JournalContent> read = read_journal_summary_text(text, 4096)) {
         FUZZ_CHECK(read->good_end == 4096 && read->samples > 0);
         for (const auto& [id, present] : read->channel_ids) FUZZ_CHECK(id >= 0 && id < journal::CHANNEL_LIMIT);
+        check_other_sizes_refused(text, 4096);
     }
     const JournalContent made = made_from(Bytes{data, size});
-    const std::optional<JournalContent> back = read_journal_summary_text(journal_summary_text(made), made.good_end);
+    const QByteArray written = journal_summary_text(made);
+    const std::optional<JournalContent> back = read_journal_summary_text(written, made.good_end);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->samples == made.samples && back->saved == made.saved && back->finished == made.finished && back->torn == made.torn);
     FUZZ_CHECK(same_number(back->start_epoch, made.start_epoch) && same_number(back->first_time, made.first_time) &&
                same_number(back->last_time, made.last_time));
     FUZZ_CHECK(back->start == made.start && back->start.isValid() == made.start.isValid());
     FUZZ_CHECK(back->channel_ids == made.channel_ids);
+    check_other_sizes_refused(written, made.good_end);
+    // The same content but for its samples: nothing to offer, whatever else it says.
+    JournalContent sampleless = made_from(Bytes{data, size});
+    sampleless.samples = 0;
+    FUZZ_CHECK(!read_journal_summary_text(journal_summary_text(sampleless), sampleless.good_end).has_value());
     return 0;
 }
 
@@ -80,4 +112,11 @@
         "channels=0,1,399\n");
     run("size=4096\nstart_epoch=1\nstart=x\nsamples=1\nfirst=0\nlast=0\nsaved=0\nfinished=0\ntorn=0\nchannels=400\n");
     run("size=4096\nsamples=1\n" + std::string(70000, '='));
+    // Well formed, but of a journal of another size, and of one without a sample.
+    run("size=4097\nstart_epoch=1\nstart=\nsamples=1\nfirst=0\nlast=0\nsaved=0\nfinished=0\ntorn=0\nchannels=0\n");
+    run("size=4096\nstart_epoch=1\nstart=\nsamples=0\nfirst=0\nlast=0\nsaved=0\nfinished=0\ntorn=0\nchannels=0\n");
+    // Summaries of journals at the ends of the sizes, and where a digit or a 32-bit word fills.
+    for (const qint64 size : {qint64{0}, qint64{1}, qint64{9}, qint64{10}, (qint64{1} << 32) - 1, qint64{1} << 32,
+                              std::numeric_limits<qint64>::max()})
+        run(input_of_size(size));
 }
